When qir-play is given --shot for a frame that the run does not reach, no picture is written, nothing is said, and the exit status is still 0. This happens when --frames is too small, when the game quits or the window is closed early, or when a movie uses up the time of a headless run. Once a run ends without an error, please name on standard error each shot that was not taken, with its frame, what ended the run and how many frames were drawn. Exit statuses and the pictures that are written today should stay the same.

RunFrame is where shots are written. It updates the game, draws the frame, asks ShotsByFrame for the paths of that frame and writes them. A path that cannot be written gives a message and kExitShotFailed. A path whose frame never comes up is never asked for, so nothing notices it. Both run loops simply end, status is still kExitOk, and whoever looks for the picture finds no file and no explanation.

The simplest case is an off-by-one on the command line. Frames count from 0, so a run with --frames 10 draws frames 0 to 9. A shot of frame 10 looks reasonable beside that option but is never taken. Today such a run writes nothing to standard error about the shot and ends with status 0.

The headless case with a movie is harder to guess. The end of the run follows the clock, also while a movie's loop inside an update moves it, but the loop's frame counter goes up only once per update. With --frames 100 and the default frameMs of 16, end is 1000 + 1600 = 2600. If frame 20 plays a movie that lasts until then, the listener posts the quit message in the middle of that update. Frame 20 is still drawn, QuitPosted sees the message and the loop breaks. A shot of frame 90 is lost, although 90 is well below 100.

What I need for a report is small: the number of frames drawn and the reason the run ended. A shot is missed exactly when its frame is greater than or equal to the number of frames drawn, because every frame that is drawn also has its shots written, or else the run stops with kExitShotFailed. I therefore don't need to record every path as it is written.

The count belongs with the shots, so I put both in a small class, RunShots, that holds the options and the ShotsByFrame look-up. Its WriteAt takes over the loop from RunFrame, with the same message for a failed write, and notes frame + 1 as the number drawn. RunFrame keeps its order of update, draw and shots, and still returns kExitShotFailed before it looks at the result of qirUpdate. Both loops go on calling RunFrame with the same arguments. ShotsByFrame itself offers only the look-up by frame and belongs to the options header, so it stays as it is.

I considered comparing opt.shots with opt.frames before the run starts. That would catch the off-by-one, but not the movie, the early quit or the closed window, and a run without --frames has no limit to compare with. A check at the end covers all of these with one comparison.

The reason for the end matters because the remedies differ. Someone whose run reached its --frames limit raises the number, while someone whose game quit looks at the input file or the script. Three reasons are enough for a run without an error: the end set by --frames, a quit by the game, and a closed window. I name them in an enum, RunEnd, and keep their wording in one function.

In the headless run the listener already knows when the time is up, through its flag quitPosted. I read that flag after the loop now, where the name would be misleading: it stands beside the function QuitPosted, and it does not tell of a quit posted by the game. I rename it to timeUp, which says what it records. The condition stays the same, so the quit message is still posted once, at the first clock value that is at least end.

In the window, windowOpen becomes false when the message pump hook sees the window close, but the Pump call at the top of the loop only breaks. After that break windowOpen would still be true, and the report would blame the game. I assign the result of Pump to windowOpen there and break when it is false, so both ways of closing the window leave the same trace.

One more case is a limit reached by count. In the window --frames is only a bound on the loop, and with a limit of 0 a headless loop draws nothing, and the clock may never have moved. ReportMissed therefore checks first whether the number drawn has reached the limit, and if so gives --frames as the reason, whatever the caller passed. This is also right when the window closes during the very last frame, since a later shot would have been missed anyway.

The report has to come straight after the loop, before qirUninit. Taking the engine down stops threads and may well wait for them, and on the manual clock a wait by the driver thread moves time. That could set timeUp after the game had already quit, and the message would then give the wrong reason. Inside the else branch the report is also skipped when qirInit fails, where no frame was due at all.

I report only while status is kExitOk. A run-time error, a failed reset or a failed write already has its own message and a non-zero status, and a list of later shots would bury it. I also leave the status of a run with missed shots at 0. Turning it into kExitShotFailed would be defensible, but it would make command lines fail that pass today, and that is a separate decision.

With these rules, --frames 10 with a shot a.png of frame 10 gives "qir-play: the shot a.png of frame 10 was not taken: the run reached the end set by --frames (frames drawn: 10)", with the path as the options hold it. A shot of frame 9 in the same run is written and not mentioned. In the movie example the line for frame 90 ends with "(frames drawn: 21)", provided qirInit has not moved the clock, and that small number shows that the clock ran ahead of the loop. The lines follow the order of opt.shots, one for each shot.

A test should pin down the boundary first: with --frames 10, a shot of frame 9 exists and standard error says nothing about it, while a shot of frame 10 is named and the status is 0. A second case should end the game early without an error and expect the reason that it quit. A headless movie that outlasts --frames would cover timeUp. A run whose shots are all taken should print none of these lines.

@@ -57,16 +57,62 @@
     return WritePng(path, reinterpret_cast<const uint8_t*>(px.argb.data()), px.width, px.height, px.width * 4);
 }
 
+// What ended a run that met no error.
+enum class RunEnd { FramesDone, GameQuit, WindowClosed };
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::FramesDone:
+            return "the run reached the end set by --frames";
+        case RunEnd::WindowClosed:
+            return "the window was closed";
+        case RunEnd::GameQuit:
+            break;
+    }
+    return "the game quit";
+}
+
+// The shots of one run: each is written after its frame, and those whose
+// frame never came are named when the run is over.
+class RunShots {
+public:
+    explicit RunShots(const Options& opt) : m_Options(opt), m_ByFrame(opt.shots) {}
+
+    // Writes the shots of frame, which has just been drawn. False, after a
+    // message, when one cannot be written.
+    bool WriteAt(IDirect3DDevice9* dev, long frame) {
+        m_Drawn = frame + 1;
+        for (const std::string& path : m_ByFrame.At(frame))
+            if (!WriteShot(dev, path)) {
+                std::fprintf(stderr, "qir-play: cannot write the shot %s\n", path.c_str());
+                return false;
+            }
+        return true;
+    }
+
+    // Names the shots of frames that were never drawn, in the command line's
+    // order. A run that drew all of --frames ended for that reason, whatever
+    // else came with its last frame.
+    void ReportMissed(RunEnd end) const {
+        if (m_Options.frames && m_Drawn >= *m_Options.frames) end = RunEnd::FramesDone;
+        for (const Shot& shot : m_Options.shots)
+            if (shot.frame >= m_Drawn)
+                std::fprintf(stderr, "qir-play: the shot %s of frame %d was not taken: %s (frames drawn: %ld)\n",
+                             shot.path.c_str(), shot.frame, RunEndText(end), m_Drawn);
+    }
+
+private:
+    const Options& m_Options;
+    ShotsByFrame m_ByFrame;
+    long m_Drawn = 0;
+};
+
 // One frame of the game, drawn, and its shots written: kExitOk to go on, or
 // the status to end with.
-int RunFrame(IDirect3DDevice9* dev, const ShotsByFrame& shots, long frame) {
+int RunFrame(IDirect3DDevice9* dev, RunShots& shots, long frame) {
     bool ok = qirUpdate();
     DrawHostFrame(dev, qirDraw);
-    for (const std::string& path : shots.At(frame))
-        if (!WriteShot(dev, path)) {
-            std::fprintf(stderr, "qir-play: cannot write the shot %s\n", path.c_str());
-            return kExitShotFailed;
-        }
+    if (!shots.WriteAt(dev, frame)) return kExitShotFailed;
     return ok ? kExitOk : kExitRunTimeError;
 }
 
@@ -131,17 +177,17 @@
         InputFeeder feeder(std::move(events), hwnd, opt.frameMs, [&] { reset = true; });
         // Input and the end of the run follow the clock, also while a movie's
         // loop inside an update moves it.
-        bool quitPosted = false;
+        bool timeUp = false;
         const int64_t end = opt.frames ? 1000 + (int64_t)*opt.frames * opt.frameMs : INT64_MAX;
         int listener = qirplat::AddClockListener([&](DWORD now) {
             feeder.ApplyUpTo(now);
-            if (!quitPosted && (int64_t)now >= end) {
-                quitPosted = true;
+            if (!timeUp && (int64_t)now >= end) {
+                timeUp = true;
                 PostQuitMessage(0);
             }
         });
         feeder.ApplyUpTo(timeGetTime());
-        const ShotsByFrame shots(opt.shots);
+        RunShots shots(opt);
 
         if (!qirInit(hwnd, dev.device, ToEngineText(opt.script).c_str())) {
             status = kExitInitFailed;
@@ -157,6 +203,8 @@
                 if ((status = RunFrame(dev.device, shots, frame)) != kExitOk || QuitPosted()) break;
                 qirplat::AdvanceClock((DWORD)opt.frameMs);
             }
+            // Before qirUninit, whose waits may move the clock past the end.
+            if (status == kExitOk) shots.ReportMissed(timeUp ? RunEnd::FramesDone : RunEnd::GameQuit);
         }
         qirUninit();
         qirplat::RemoveClockListener(listener);
@@ -188,7 +236,7 @@
         // Events of --input come before the update of their frame, as headless.
         bool windowOpen = true, toggle = false;
         InputFeeder feeder(std::move(events), hwnd, opt.frameMs, [&] { toggle = true; });
-        const ShotsByFrame shots(opt.shots);
+        RunShots shots(opt);
         qirplat::SetPresentSink(dev.device,
                                 [&](HWND, const uint8_t* px, int w, int h, int pitch) { win.Show(px, w, h, pitch); });
         // Every box also goes to standard error, where a terminal or a log keeps it.
@@ -215,7 +263,8 @@
             DWORD nextFrame = timeGetTime();
             bool quit = QuitPosted();
             for (long frame = 0; !quit && windowOpen && (!opt.frames || frame < *opt.frames); ++frame) {
-                if (!win.Pump(hwnd, toggle)) break;
+                windowOpen = win.Pump(hwnd, toggle);
+                if (!windowOpen) break;
                 feeder.ApplyUpTo((DWORD)(1000 + (int64_t)frame * opt.frameMs));
                 if (toggle) {
                     toggle = false;
@@ -228,6 +277,7 @@
                 if ((int32_t)(nextFrame - now) > 0) Sleep(nextFrame - now);
                 nextFrame = std::max<DWORD>(nextFrame, now) + (DWORD)opt.frameMs;
             }
+            if (status == kExitOk) shots.ReportMissed(windowOpen ? RunEnd::GameQuit : RunEnd::WindowClosed);
         }
         qirUninit();
         audio.Finish();
